The key tool tests check mostly exit codes, so a tool can fail a promise and still pass. A refused second certification may overwrite the existing identity unnoticed, the certificate is not checked directly against the printed verification key, and the advice to tighten an open key file's mode is never followed. Make the tests establish that the identity file survives later certifying runs unchanged, that its certificate belongs to the printed key, and that following the advice works. Also cover a missing and a damaged key file: both must fail and leave no identity.

The tests in this file run the two key tools as programs and judge them mainly by exit code and printed text. That suits the success path, but it is weak for refusals. A refusal makes two promises: the program reports failure, and it leaves the user's files alone. The exit code only proves the first.

The clearest case is the check under the comment that an existing identity is never replaced. It runs the certifying tool again with the name Someone Else and expects a non-zero exit code. Nothing compares the identity file with its earlier content afterwards. The variable load was filled before this second run, so load.Identity still holds the first creator's name and public key whatever happens on the disk.

Suppose the tool wrote the new identity over the old one and then exited with 1. Under the present lines EXPECT_NE compares 1 with 0 and passes. The later run takes its public key from load, which is in memory, and Add followed by the AuthPosition check would probably accept any usable identity. With the file's text saved before the refused run and compared after it, the same behaviour fails at once, because the file has a name line and that line would differ.

The key file already gets this treatment: its content is saved in kept and compared after the refused overwrite. I follow that pattern for the identity rather than loading it again and comparing fields. Comparing the whole text covers the name, both keys and the certificate in one check, and it needs no knowledge of which field might go wrong. The text cannot be trivially empty, since the load just before it has to report LOADED.

The run that passes an explicit public key deserves the same comparison. It succeeds while an identity exists, whereas the run without a public key is refused in that state, so this form evidently does not create an identity. The test signs an archive right afterwards and therefore relies on the file being intact. Comparing the file with the saved text states that directly, instead of leaving it to be inferred from the signing.

The second gap is the certificate. The test checks that the identity loads and has the right name, but at that point nothing ties it to the verification key that the key generator printed. signing.h declares CertificateValid, which takes the verification key, the creator's name, the creator's public key and the certificate, and FromHex turns the first 64 printed digits into bytes. Together they answer the question at the point where the identity is made, so a mismatch shows there and not only through archive handling later. I prefer this to deriving the public key from the key file, because that would make the test depend on the layout of that file.

The third gap is the key file with mode 0644. The test confirms that the message contains the chmod 600 advice and that the identity is ABSENT, and then it stops. A user would next do what the message says. So the test should check that the refused run leaves the mode at 0644, set it to 0600, and run the tool again. That run has to exit with 0, and the resulting identity has to carry a certificate that fits the printed key. This is the state a freshly generated key file is in, since the first test expects mode 0600 there, so success follows from what already holds.

Key files that cannot be used at all also need a case. With no file at the given path the tool has nothing to sign with, so the exit code must not be 0 and the identity must stay ABSENT. A file holding the text "not a key" must end the same way. I set its mode to 0600 first, because otherwise the refusal for open permissions could answer instead and the content would never matter. I do not pin message texts for these two refusals, because their exact wording still has to be checked in the tool.

These cases need several more runs of the tools, and each present call assembles its command line by hand from the program's path, Quoted and, for the certifying tool, literal text with its own apostrophes. Repeating that would bury the point of each check. One small function per tool, plus one for the certificate question, keeps the calls readable. The certifying function takes an optional public key and the existing choice of reading stderr, so it serves every form the tests use. The command lines stay the same: Quoted puts the same apostrophes around the creator's name that the literals contain now.

I considered splitting the long signing test into several smaller ones. Its steps depend on each other, though: the trust line is built from the key that the key generator printed and looked for in the first certifying run's output, and the signing uses the identity that run made. Splitting would repeat the setup without checking anything more. Strengthening it in place and giving the unusable key files their own test is the better trade.

No existing expectation goes away or becomes looser. The stdout-only runs keep dropping stderr, and the open-permissions case keeps reading it with stdout. One limit remains in the new case: a non-zero exit code alone would also result if the program could not be started, but the first test expects exit code 0 from both tools and would show that.

@@ -36,6 +36,26 @@
   return "'" + text + "'";
 }
 
+// Makes a verification key pair in keyFile; the tool prints the public half.
+ProgramRun RunKeygen(const std::string& keyFile) {
+  return RunProgram(std::string(QOB_KEYGEN) + " " + Quoted(keyFile));
+}
+
+// Certifies creatorName with the key in keyFile: a new identity, or the public key given
+// in hexadecimal.
+ProgramRun RunCertify(const std::string& keyFile, const std::string& creatorName,
+                      const std::string& publicKey = {}, bool withErrors = false) {
+  std::string command = std::string(QOB_CERTIFY) + " " + Quoted(keyFile) + " " + Quoted(creatorName);
+  if (!publicKey.empty()) command += " " + publicKey;
+  return RunProgram(command, withErrors);
+}
+
+// Whether the identity's certificate was issued with the key pair that keygen made.
+bool CertifiedWith(const ProgramRun& keygen, const CreatorIdentity& identity) {
+  const auto key = FromHex(keygen.Output.substr(0, 64));
+  return key && CertificateValid(*key, identity.Name, identity.PublicKey, identity.Certificate);
+}
+
 unsigned Mode(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
@@ -43,7 +63,7 @@
 
 TEST_F(AuthenticityTest, KeyToolsMakeAnIdentityThatSigns) {
   const std::string keyFile = Dir / "verification.key";
-  const ProgramRun keygen = RunProgram(std::string(QOB_KEYGEN) + " " + Quoted(keyFile));
+  const ProgramRun keygen = RunKeygen(keyFile);
   ASSERT_EQ(keygen.ExitCode, 0);
   ASSERT_EQ(keygen.Output.size(), 65u);  // 64 digits and the line's end
   EXPECT_EQ(Mode(keyFile), 0600u);
@@ -52,17 +72,20 @@
 
   // A key is never overwritten.
   const std::string kept = ReadFile(keyFile);
-  EXPECT_NE(RunProgram(std::string(QOB_KEYGEN) + " " + Quoted(keyFile)).ExitCode, 0);
+  EXPECT_NE(RunKeygen(keyFile).ExitCode, 0);
   EXPECT_EQ(ReadFile(keyFile), kept);
 
-  const ProgramRun certify = RunProgram(std::string(QOB_CERTIFY) + " " + Quoted(keyFile) + " 'Jane Doe'");
+  const ProgramRun certify = RunCertify(keyFile, "Jane Doe");
   ASSERT_EQ(certify.ExitCode, 0);
   EXPECT_EQ(Mode(IdentityPath()), 0600u);
   IdentityLoad load = LoadIdentity(IdentityPath());
   ASSERT_EQ(load.State, IdentityState::LOADED);
   EXPECT_EQ(load.Identity->Name, "Jane Doe");
+  EXPECT_TRUE(CertifiedWith(keygen, *load.Identity));
   // An existing identity is never replaced.
-  EXPECT_NE(RunProgram(std::string(QOB_CERTIFY) + " " + Quoted(keyFile) + " 'Someone Else'").ExitCode, 0);
+  const std::string keptIdentity = ReadFile(IdentityPath());
+  EXPECT_NE(RunCertify(keyFile, "Someone Else").ExitCode, 0);
+  EXPECT_EQ(ReadFile(IdentityPath()), keptIdentity);
 
   // The tool names the line that trusts its issuer, and the file it goes in; put there,
   // an archive signed with the identity tests clean.
@@ -74,9 +97,10 @@
     std::ofstream settings(SettingsStore::DefaultPath(), std::ios::trunc);
     settings << "[General]\n" << trustLine;
   }
-  const ProgramRun again = RunProgram(std::string(QOB_CERTIFY) + " " + Quoted(keyFile) + " 'Jane Doe' " +
-                                      ToHex(load.Identity->PublicKey));
+  const ProgramRun again = RunCertify(keyFile, "Jane Doe", ToHex(load.Identity->PublicKey));
   ASSERT_EQ(again.ExitCode, 0);
+  // Certifying a given public key leaves the identity alone.
+  EXPECT_EQ(ReadFile(IdentityPath()), keptIdentity);
   EXPECT_NE(again.Output.find("This copy already trusts the issuer"), std::string::npos) << again.Output;
   ASSERT_EQ(Add(Arc(), true), 0);
   ASSERT_GT(AuthPosition(Arc()), 0);
@@ -86,15 +110,35 @@
 
 TEST_F(AuthenticityTest, AKeyFileOthersMayReadIsRefusedAsTooOpen) {
   const std::string keyFile = Dir / "verification.key";
-  ASSERT_EQ(RunProgram(std::string(QOB_KEYGEN) + " " + Quoted(keyFile)).ExitCode, 0);
+  const ProgramRun keygen = RunKeygen(keyFile);
+  ASSERT_EQ(keygen.ExitCode, 0);
   ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
-  const ProgramRun certify =
-      RunProgram(std::string(QOB_CERTIFY) + " " + Quoted(keyFile) + " 'Jane Doe'", true);
+  const ProgramRun certify = RunCertify(keyFile, "Jane Doe", {}, true);
   EXPECT_NE(certify.ExitCode, 0);
   EXPECT_NE(certify.Output.find(keyFile + ": permissions too open (mode 0644)"), std::string::npos)
       << certify.Output;
   EXPECT_NE(certify.Output.find("chmod 600 " + keyFile), std::string::npos) << certify.Output;
   EXPECT_EQ(LoadIdentity(IdentityPath()).State, IdentityState::ABSENT);
+
+  // The mode is left to the user, and the advice is enough: the same key then certifies.
+  EXPECT_EQ(Mode(keyFile), 0644u);
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+  ASSERT_EQ(RunCertify(keyFile, "Test Creator").ExitCode, 0);
+  const IdentityLoad load = LoadIdentity(IdentityPath());
+  ASSERT_EQ(load.State, IdentityState::LOADED);
+  EXPECT_TRUE(CertifiedWith(keygen, *load.Identity));
+}
+
+TEST_F(AuthenticityTest, AMissingOrDamagedKeyFileMakesNoIdentity) {
+  const std::string keyFile = Dir / "verification.key";
+  EXPECT_NE(RunCertify(keyFile, "Test Creator").ExitCode, 0);
+  EXPECT_EQ(LoadIdentity(IdentityPath()).State, IdentityState::ABSENT);
+
+  // Closed to others, so that it is the content that is refused.
+  WriteFile(keyFile, "not a key\n");
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+  EXPECT_NE(RunCertify(keyFile, "Test Creator").ExitCode, 0);
+  EXPECT_EQ(LoadIdentity(IdentityPath()).State, IdentityState::ABSENT);
 }
 
 }  // namespace
